The site page list tests make pages obsolete only by deleting photos. A user can just as well keep every photo and change the options: turn off the photo pages, turn off the albums, or put more photos on a page. Pages left over from the earlier settings should go then too, and nothing tests that. The cases of shrinking and vanishing albums also look only at the pages on disk, not at what the list records for the next run. Please cover these option changes, including photo pages being turned on again, and check the recorded names as well.

The fixture runs `createGallery` at least twice on one scratch site and checks which pages the later run took away. Its comment says that this happens by deleting photos between runs, and the cases for shrinking and vanishing albums work that way: `fs::remove` on a photo, another run, then checks on the site folder. That covers one reason for a page to become obsolete.

The other reason is a change of settings. `GalleryOptions` lets a site be made with or without photo pages through `Web.Viewer`, with or without an album per folder through `Web.Albums`, and with a chosen number of photos a page through `Amount`. Changing any of these between runs leaves pages that the new run does not write, although no photo is missing. `SitePageList::replace` promises to remove every listed page that is not among the new ones, whatever the reason, so this behaviour is already specified. It only lacks a test.

It is worth testing separately, because deleted photos do not stand in for changed options. An implementation that derived the obsolete pages from the missing photos would satisfy the deletion cases and still leave a whole set of photo pages behind when `Viewer` is turned off. Comparing the old list with the new pages is what makes both situations work, and a case in which every photo is still there pins that down.

The first new case turns `Viewer` off after a normal run. Before the change of option, `view/a.jpg.html` and `view/sub/b.jpg.html` exist. Afterwards I expect `view/a.jpg.html` and the folder `view/sub` to be gone, while `index.html` and `albums/sub/index.html` remain. The folder check adds something, because in the deletion case `view/sub` holds `mine.html`, a file that the run did not make, so that folder rightly stays there. Here both of its pages go and nothing else is in it, so it should disappear just as `albums/sub` does.

The same case then turns `Viewer` on again and runs a third time. The pages have to come back on disk, and `view/sub/b.jpg.html` has to be in the list again. Without that entry, a later run could not know that the page is its own to remove. It costs only a few more lines in a case that already has the right state.

The second case turns `Albums` off and leaves `Viewer` on. `albums/sub` should go, its `index.html` should no longer be listed, and the photo page `view/a.jpg.html` should remain. I do not check the name of the site's first page in this case. It probably does not change without albums, but nothing in this test depends on it, and the case is about what is removed. I also leave the parent folder `albums` unchecked, since `albums/sub` is the folder whose removal the existing deletion case already establishes.

The third case concerns the number of photos a page. With `Amount` at 1, `b.jpg` and `c.jpg` fill `index.html` and `index_1.html` in `albums/sub`. Raising `Amount` to 2 lets both photos fit on `index.html`, so `index_1.html` has to go. I choose 2 rather than a larger number because the two photos then fill the page exactly, and that boundary is where a superfluous second page would show. The existing case reaches one page by removing `c.jpg`, whereas this one reaches it with both photos in place.

The other gap is the list itself. In the deletion cases, checking only the disk means that a run could remove `view/sub/b.jpg.html` and still carry its name forward without a check there noticing. The opposite mistake is worse for the user: if `view/sub/c.jpg.html` were written but not listed, it would stay for good once its photo is deleted. So after the first deletion I check that the list names the page of `c.jpg`, and that it names neither the page of `b.jpg` nor the user's `mine.html`.

For this the fixture needs a small helper beside `has`. The new `listed` reads `.lumigal-pages` and looks for the name followed by a NUL, since names in the list end that way. The NUL has to be appended as a `char`, because appending the string literal would add nothing. As an example, if the list holds `view/sub/c.jpg.html` and its NUL, `listed("view/sub/c.jpg.html")` is true, while `listed("view/sub/c.jpg")` is false because the next character is a dot.

The match does not anchor the beginning of the name, so a bare `index.html` would also be found at the end of `albums/sub/index.html`. I could split the list into separate names, but that is more code than these checks need. Instead, the tests pass the whole path from the site folder, and the comment on the helper says to do so. None of the paths used here is the end of another page's path in this small fixture.

I considered calling `SitePageList::replace` directly with invented page names. That would be quicker and would isolate the comparison, but it would not show that a run with other options passes the right pages. The fixture is built around whole runs, and the connection between the options and the list is exactly what is untested, so going through `createGallery` fits better. The price is a few more runs on three images of 40 by 30 pixels.

The class comment has to mention changed options and the list, because it now describes only deleted photos. The existing checks all stay, and the program itself needs no change. These cases describe what the page list's contract already says, so they should pass as things stand, and they guard against a later change that ties removal to missing photos.

@@ -17,11 +17,11 @@
 using test::ScratchDir;
 namespace fs = std::filesystem;
 
-// Runs createGallery twice or more on one scratch site, deleting photos between runs, and checks
-// which pages the later run took away. The fixture gives one photo at the top and two in the sub
-// folder, so an album can shrink first and then vanish. State passes from run to run on disk, in
-// the site folder and its .lumigal-pages list, so each test needs a first run before it changes
-// anything.
+// Runs createGallery twice or more on one scratch site, deleting photos or changing options between
+// runs, and checks which pages the later run took away and what its list names. The fixture gives
+// one photo at the top and two in the sub folder, so an album can shrink first and then vanish.
+// State passes from run to run on disk, in the site folder and its .lumigal-pages list, so each
+// test needs a first run before it changes anything.
 class SitePageListTest : public testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +42,13 @@
     // present.
     bool has(const std::string& relative) { return fs::exists(fs::symlink_status(tree.path("site/" + relative))); }
 
+    // Whether the list of the last run names a page, given by its whole path from the site folder.
+    // The NUL that ends each name is part of the match, so the start of a longer name is no hit.
+    bool listed(const std::string& relative)
+    {
+        return tree.read("site/.lumigal-pages").find(relative + '\0') != std::string::npos;
+    }
+
     ScratchDir tree;
     GalleryOptions options;
 };
@@ -59,16 +66,55 @@
     createGallery(options);
     EXPECT_FALSE(has("view/sub/b.jpg.html"));
     EXPECT_TRUE(has("view/sub/c.jpg.html"));
+    EXPECT_FALSE(listed("view/sub/b.jpg.html"));
+    EXPECT_TRUE(listed("view/sub/c.jpg.html"));
+    EXPECT_FALSE(listed("view/sub/mine.html")) << "a file beside the pages is not the run's";
     EXPECT_TRUE(has("albums/sub/index.html"));
 
     fs::remove(tree.path("pics/sub/c.jpg"));
     createGallery(options);
     EXPECT_FALSE(has("albums/sub")) << "an album that is gone leaves no empty folder";
     EXPECT_FALSE(has("view/sub/c.jpg.html"));
+    EXPECT_FALSE(listed("view/sub/c.jpg.html"));
+    EXPECT_FALSE(listed("albums/sub/index.html"));
     // What the run did not make stays, and so does the folder that holds it.
     EXPECT_EQ(tree.read("site/notes.html"), "mine");
     EXPECT_EQ(tree.read("site/view/sub/mine.html"), "mine too");
     EXPECT_TRUE(has("index.html"));
+    EXPECT_TRUE(has("view/a.jpg.html"));
+}
+
+TEST_F(SitePageListTest, PhotoPagesGoWhenTurnedOffAndComeBackWhenTurnedOn)
+{
+    createGallery(options);
+    ASSERT_TRUE(has("view/a.jpg.html"));
+    ASSERT_TRUE(has("view/sub/b.jpg.html"));
+
+    // Every photo is still there: the option alone makes their pages obsolete.
+    options.Web.Viewer = false;
+    createGallery(options);
+    EXPECT_FALSE(has("view/a.jpg.html"));
+    EXPECT_FALSE(has("view/sub")) << "photo pages that are gone leave no empty folder";
+    EXPECT_FALSE(listed("view/a.jpg.html"));
+    EXPECT_TRUE(has("index.html"));
+    EXPECT_TRUE(has("albums/sub/index.html"));
+
+    options.Web.Viewer = true;
+    createGallery(options);
+    EXPECT_TRUE(has("view/a.jpg.html"));
+    EXPECT_TRUE(has("view/sub/b.jpg.html"));
+    // Listed again, so that a later run can remove it again.
+    EXPECT_TRUE(listed("view/sub/b.jpg.html"));
+}
+
+TEST_F(SitePageListTest, AlbumPagesGoWhenAlbumsAreTurnedOff)
+{
+    createGallery(options);
+    ASSERT_TRUE(has("albums/sub/index.html"));
+    options.Web.Albums = false;
+    createGallery(options);
+    EXPECT_FALSE(has("albums/sub"));
+    EXPECT_FALSE(listed("albums/sub/index.html"));
     EXPECT_TRUE(has("view/a.jpg.html"));
 }
 
@@ -84,6 +130,21 @@
     createGallery(options);
     EXPECT_TRUE(has("albums/sub/index.html"));
     EXPECT_FALSE(has("albums/sub/index_1.html"));
+    EXPECT_FALSE(listed("albums/sub/index_1.html"));
+}
+
+TEST_F(SitePageListTest, MorePhotosOnAPageDropThePagesNoLongerFilled)
+{
+    options.UseAmount = true;
+    options.Amount = 1;
+    createGallery(options);
+    ASSERT_TRUE(has("albums/sub/index_1.html"));
+    // Both photos stay and now fill index.html exactly.
+    options.Amount = 2;
+    createGallery(options);
+    EXPECT_TRUE(has("albums/sub/index.html"));
+    EXPECT_FALSE(has("albums/sub/index_1.html"));
+    EXPECT_FALSE(listed("albums/sub/index_1.html"));
 }
 
 TEST_F(SitePageListTest, OnlyPlainPagesInsideTheSiteAreEverRemoved)
